The fuzz host always pretends to be a 64-bit Windows in Polish. Code that handles a 32-bit system, or an interface language other than Polish, therefore never sees the answers it was written for. Let whoever starts a fuzz run choose through the environment: FUZZ_HOST_BITS as 64 or 32, and FUZZ_HOST_LANGUAGE as pl or en. A 32-bit system has no "(x86)" folders, no SysWOW64 and no ProgramW6432 or CommonProgramW6432. Unset or empty variables must keep today's answers. Any other value should stop the run with a clear message once that choice is needed.

The host answers every system question with a constant. GetUserDefaultUILanguage returns 0x415, GetSystemWow64DirectoryW gives C:\Windows\SysWOW64, and GetEnvironmentVariableW always knows ProgramW6432 and CommonProgramW6432. The comment at the top calls this a pretend 64-bit system, and nothing in these functions can make it anything else.

That matters because the program branches on exactly these answers. The script code picks kPolish or kEnglish by comparing the primary language with LANG_POLISH, and with 0x415 the comparison always holds. The removal rules test the result of GetSystemWow64DirectoryW before using the path, and they read the length that GetEnvironmentVariableW returns. On this host the Wow64 call and the two Program Files variables always succeed, so the branch for a system without them stays idle however long a fuzzer runs.

Two properties of the pretend system are worth varying: its word size and its language. Each has one useful alternative, so I want two independent choices with two values each, which gives four systems. I don't want free-form settings such as arbitrary folder paths. They would turn the host into a configuration language, and a failure would be harder to reproduce.

The choice has to be made without touching any declaration that the targets include. A setter function would need a prototype elsewhere, and a compile-time macro would need a separate build for each combination. The process environment needs neither: stdlib.h is already included, so getenv is available, and one binary can serve all four systems. The variables belong to the build machine, and I keep them apart from the pretend system's own variables, which GetEnvironmentVariableW answers. A target that asks that call for FUZZ_HOST_BITS still gets the answer for an unknown name.

Both variables follow the same rule, so one helper, OtherChosen, takes the variable's name, the usual value and the other value. Unset, empty and usual all give false, and the other value gives true. Treating empty as unset is deliberate, because a shell script that passes an optional setting through often produces an empty string rather than no variable.

A value outside the two must not fall back to the default. Someone who writes FUZZ_HOST_BITS=x86 would otherwise run for hours on the 64-bit system and believe the 32-bit one was covered. The helper prints the variable, its value and the two accepted values to stderr, then aborts. The check happens when the answer is first needed, so a target that never asks for the language doesn't notice a bad FUZZ_HOST_LANGUAGE. I accept that, since such a value cannot influence that run.

Is32Bit and IsEnglish each keep their result in a function-local static. This is about consistency more than speed: a fuzz target runs many inputs in one process, and an answer that changed between two inputs would make a finding impossible to replay. With the static, the system is fixed from the first question until the process ends.

For the 32-bit system the folder answers need care. Today the four Program Files identifiers in kFolders all lead to paths under C:\Program Files (x86), which is right for a 32-bit process on 64-bit Windows. On a 32-bit Windows the same identifiers give C:\Program Files and C:\Program Files\Common Files. I put those four rows into their own table, kProgramFolders32, and consult it first when 32 bits are chosen. Everything else falls through to kFolders, so the profile folders stay the same on both systems.

I considered a second path field in Folder instead. That would leave most rows with an empty field, and aggregate rows with a missing initializer tend to draw warnings. A small override table says directly which folders differ. Since two tables are now searched the same way, the loop moves into a template helper, PathOf, together with the low-byte mask that drops flags such as CSIDL_FLAG_CREATE. SHGetFolderPathW still returns E_FAIL for an identifier that neither table knows.

The other two differences are absences. On 32-bit Windows GetSystemWow64DirectoryW fails with error 120, ERROR_CALL_NOT_IMPLEMENTED, so the host returns 0 and stores that code. The file already writes 203 as a number in GetEnvironmentVariableW, and I do the same with 120, with a comment naming it, because the host's windows.h defines no constant for it. For ProgramW6432 and CommonProgramW6432 the name checks are skipped, so both names reach the existing ending that sets 203 and returns 0. OneDrive is outside that condition and is answered on either system.

Take a call to SHGetFolderPathW with CSIDL_PROGRAM_FILES. Now it finds the first row of kFolders and writes C:\Program Files (x86). With FUZZ_HOST_BITS=32 it finds the row in kProgramFolders32 and writes C:\Program Files, still returning S_OK. With the variable unset, Is32Bit is false, the small table is not searched, and the result is C:\Program Files (x86) as before. CSIDL_PROFILE is absent from the small table, so it gives C:\Users\user in both cases.

For the language, PRIMARYLANGID masks with 0x3FF. Today 0x415 gives 0x15, which equals LANG_POLISH, so the script code takes kPolish. With FUZZ_HOST_LANGUAGE=en the host returns 0x409, the mask gives 0x09, and the same comparison selects kEnglish. I leave the case mapping and the folder names alone, because the folders in these tables carry the same names on a Polish and an English Windows.

One thing still has to be checked before anyone runs the 32-bit variant routinely. A fuzz target that asserts something about fixed paths, for instance that C:\Program Files (x86) is always protected, was probably written with the 64-bit answers in mind. Such an assertion could fail on the 32-bit system without a defect in the rules. The default runs are not affected, because they get the same answers as today.

A test should pin down the defaults first: with both variables unset, and again with both empty, the language is 0x415, the Wow64 folder is C:\Windows\SysWOW64 and ProgramW6432 gives C:\Program Files. With 32 chosen, all four Program Files identifiers should lose the "(x86)" part, the Wow64 call should return 0 with error 120, and both W6432 names should return 0 with error 203. An identifier combined with CSIDL_FLAG_CREATE should still resolve on both systems. Because the choices are kept for the life of the process, each combination needs a process of its own, and so does the misspelt value that must abort.

@@ -1,7 +1,13 @@
 // The calls of the Windows interface that the fuzz targets reach, on the build machine: texts
 // compare and map case by the letters of Latin-1 and Latin Extended-A (the Polish ones among
-// them), and the folders are those of a pretend 64-bit system whose user is "user". The pieces of
-// the installer that the targets never reach (reading files and the payload) end the run.
+// them), and the folders are those of a pretend system whose user is "user". The pieces of the
+// installer that the targets never reach (reading files and the payload) end the run.
+//
+// The pretend system is a 64-bit one in Polish unless the build machine's environment says
+// otherwise. Each choice holds for the whole run:
+//   FUZZ_HOST_BITS      64 or 32; the 32-bit system has no "(x86)" folders, no SysWOW64 and no
+//                       ProgramW6432 or CommonProgramW6432
+//   FUZZ_HOST_LANGUAGE  pl or en, the language of the user interface
 #include "core/Win32.h"
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -78,8 +84,57 @@
     const wchar_t* path;
 };
 
+// Reads one choice about the pretend system from the build machine's environment: false for the
+// usual value, which an unset or empty variable stands for too, and true for the other one. Any
+// other text ends the run, since a misspelt choice would quietly test the usual system.
+bool OtherChosen(const char* variable, const char* usual, const char* other)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value || strcmp(value, usual) == 0)
+        return false;
+    if (strcmp(value, other) == 0)
+        return true;
+    fprintf(stderr, "%s is \"%s\", but must be \"%s\" or \"%s\"\n", variable, value, usual, other);
+    abort();
+}
+
+// Both choices are read once, so that every input of a run meets the same system.
+bool Is32Bit()
+{
+    static const bool chosen = OtherChosen("FUZZ_HOST_BITS", "64", "32");
+    return chosen;
+}
+
+bool IsEnglish()
+{
+    static const bool chosen = OtherChosen("FUZZ_HOST_LANGUAGE", "pl", "en");
+    return chosen;
+}
+
+// The path of a folder in one of the tables below, or null when the table does not have it.
+template <size_t count>
+const wchar_t* PathOf(const Folder (&folders)[count], int csidl)
+{
+    for (const Folder& folder : folders) {
+        // Only the low byte identifies the folder; the mask drops flags such as CSIDL_FLAG_CREATE
+        // (0x8000).
+        if (folder.csidl == (csidl & 0xFF))
+            return folder.path;
+    }
+    return nullptr;
+}
+
+// The folders that differ on the 32-bit system, which has a single Program Files folder. They go
+// before those of kFolders there.
+const Folder kProgramFolders32[] = {
+    {CSIDL_PROGRAM_FILES, L"C:\\Program Files"},
+    {CSIDL_PROGRAM_FILESX86, L"C:\\Program Files"},
+    {CSIDL_PROGRAM_FILES_COMMON, L"C:\\Program Files\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, L"C:\\Program Files\\Common Files"},
+};
+
 // Looked up by SHGetFolderPathW. Both Program Files identifiers give the x86 folder, as a 32-bit
-// process sees it; the 64-bit folders come only from GetEnvironmentVariableW.
+// process sees it on the 64-bit system; the 64-bit folders come only from GetEnvironmentVariableW.
 const Folder kFolders[] = {
     {CSIDL_PROGRAM_FILES, L"C:\\Program Files (x86)"},
     {CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)"},
@@ -214,8 +269,9 @@
 
 LANGID GetUserDefaultUILanguage()
 {
-    // PRIMARYLANGID(0x415) is 0x15, LANG_POLISH, so the user's language is Polish.
-    return 0x415;
+    // PRIMARYLANGID(0x415) is 0x15, LANG_POLISH, so the user's language is Polish by default.
+    // 0x409 is English (United States), whose primary language is 0x09.
+    return IsEnglish() ? 0x409 : 0x415;
 }
 
 // Nothing exists on the pretend system: the rules are checked on the text alone.
@@ -243,6 +299,12 @@
 
 UINT GetSystemWow64DirectoryW(LPWSTR buffer, UINT size)
 {
+    // A 32-bit system has no such folder, and the call fails there with
+    // ERROR_CALL_NOT_IMPLEMENTED.
+    if (Is32Bit()) {
+        gLastError = 120;
+        return 0;
+    }
     return Answer(L"C:\\Windows\\SysWOW64", buffer, size);
 }
 
@@ -257,10 +319,13 @@
 {
     // Names are matched in any case. An unknown name returns 0 and sets the last error, which
     // tells it from a variable that was found.
-    if (HostWcsicmp(name, L"ProgramW6432") == 0)
-        return Answer(L"C:\\Program Files", buffer, size);
-    if (HostWcsicmp(name, L"CommonProgramW6432") == 0)
-        return Answer(L"C:\\Program Files\\Common Files", buffer, size);
+    if (!Is32Bit()) {
+        // Only a 64-bit system sets these two; on the 32-bit one they are unknown names.
+        if (HostWcsicmp(name, L"ProgramW6432") == 0)
+            return Answer(L"C:\\Program Files", buffer, size);
+        if (HostWcsicmp(name, L"CommonProgramW6432") == 0)
+            return Answer(L"C:\\Program Files\\Common Files", buffer, size);
+    }
     if (HostWcsicmp(name, L"OneDrive") == 0)
         return Answer(L"C:\\Users\\user\\OneDrive", buffer, size);
     gLastError = 203;
@@ -269,15 +334,13 @@
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
 {
-    for (const Folder& folder : kFolders) {
-        // Only the low byte identifies the folder; the mask drops flags such as CSIDL_FLAG_CREATE
-        // (0x8000).
-        if (folder.csidl == (csidl & 0xFF)) {
-            Answer(folder.path, path, MAX_PATH);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const wchar_t* folder = Is32Bit() ? PathOf(kProgramFolders32, csidl) : nullptr;
+    if (!folder)
+        folder = PathOf(kFolders, csidl);
+    if (!folder)
+        return E_FAIL;
+    Answer(folder, path, MAX_PATH);
+    return S_OK;
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path)
